Point lines in keyboard entry are refused when they are typed in full-width characters, as happens easily when the Japanese input method is still on. Full-width digits, signs, decimal points, exponent letters, commas and blanks should be read like their half-width forms when a point line is split into X and Y. Lines that are accepted today, including tab-separated ones with a remark in a third column, must give the same values.

splitPointLine trims the line, reduces its first run of blanks and passes the result to separatorOf. None of these steps turns a full-width character into its half-width form. If a user types "１．５，－２" with the input method on, the comma is U+FF0C, so separatorOf finds no separator and the line is refused with kBadPointLineMessage. The user sees what looks like a correct pair and gets a message that does not point to the character width.

I want to normalise the line once, at the top of splitPointLine, before trimBlanks runs. That order matters because an ideographic space at either end then becomes an ordinary blank and is trimmed. The alternative is to teach separatorOf about the full-width comma and to widen the accepted character set. That would let full-width digits through into split.x and split.y, and whatever reads those texts as numbers would probably have to understand them as well. With normalisation up front, the values that leave the function are plain half-width text.

The mapping should stay narrow. The full-width block U+FF01 to U+FF5E lies at a fixed offset of 0xFEE0 from ASCII, but I convert a character from it only if the result is in numtext::kDataChars or is a comma. U+3000 becomes a blank. U+2212 becomes "-", because some input methods produce that character for a minus sign. Any other character comes back unchanged, so other full-width letters are not turned into something else.

One case needs care. As I understand separatorOf, a tab line is cut at its tabs only while it contains no comma, and a third value is ignored. The line "1\t2\tＡ，Ｂ" should therefore give X "1" and Y "2" today. If I converted its full-width comma, the line would be cut at that comma and refused. So the full-width comma stays as typed when the line contains a tab, while digits and signs in the same line are still converted. With this rule "1\t2\tＡ，Ｂ" reaches separatorOf unchanged, and "１\t２" becomes "1\t2". The first example, "１．５，－２", becomes "1.5,-2" and splits into "1.5" and "-2".

A line that is still refused may now get a different message. For example, "1,　" with an ideographic space after the comma now has a trimmed, empty Y, so it should be reported as a blank value instead of a bad Y value. I think that is the more accurate message. The computation start and the comma conversion should both gain from this, since both probably split their lines through this function, and the conversion would then write the points back in half-width form. Tests should pin the full-width comma pair, an ideographic space as separator, U+2212 as a sign, full-width digits around a tab, and the tab line whose remark holds a full-width comma.

@@ -50,6 +50,41 @@
     if (line.contains(u' '))
         return QChar(u' ');
     return std::nullopt;
+}
+
+// The half-width form of a full-width character that has a meaning in a point
+// line: the data characters, the comma, the minus sign and the blank. Any
+// other character comes back unchanged.
+QChar halfWidthForm(QChar c) {
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212; // some input methods type it for "-"
+    constexpr char16_t kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // full-width form minus ASCII
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code == kMinusSign)
+        return QChar(u'-');
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return c;
+    const QChar half(static_cast<char16_t>(code - kFullWidthOffset));
+    if (half == u',' || numtext::kDataChars.contains(half))
+        return half;
+    return c;
+}
+
+// A point line typed with the input method on, in half-width forms. In a line
+// with a tab a full-width comma stays: it can only belong to a remark after
+// the values, and as a separator it would take the place of the tab.
+QString withHalfWidthForms(const QString& line) {
+    const bool hasTab = line.contains(u'\t');
+    QString text = line;
+    for (QChar& c : text) {
+        const QChar half = halfWidthForm(c);
+        if (half != u',' || !hasTab)
+            c = half;
+    }
+    return text;
 }
 
 // The first run of blanks inside a line reduced to one blank.
@@ -104,7 +139,8 @@
 
 PointLineSplit splitPointLine(const QString& line) {
     PointLineSplit split;
-    const QString text = withFirstBlankRunReduced(trimBlanks(line));
+    // Half-width first, so that full-width blanks at the ends are trimmed too.
+    const QString text = withFirstBlankRunReduced(trimBlanks(withHalfWidthForms(line)));
     const std::optional<QChar> separator = separatorOf(text);
     if (!separator) {
         split.message = kBadPointLineMessage;
